When another program holds a lock on the database while we open it, the user is told at once that the file is not a database or is broken. That is false and may lead someone to throw away good data. Opening should wait up to two seconds for the lock, then say the file is in use. Only contents SQLite itself rejects should be called broken; other read failures should say what went wrong. Any read that fails while open checks the file should give a message naming the file and leave no connection open.

The first read of an existing file is the PRAGMA application_id probe in open. If its result is anything but SQLITE_ROW, the present code asks accessProblem for a message, and when there is none it refuses with "はデータベースではないか、壊れています。". The header says accessProblem covers only missing rights and working files that cannot be made, so a lock falls through to the sentence about a broken file. SQLITE_BUSY says nothing about the contents, so that sentence is a false diagnosis.

The lock also gets no second chance. The busy timeout of 2000 ms is set in configure, and open calls configure only after the application id, the version, the tables and the read-only state have been checked. During those checks the connection has no timeout from us, so a lock that another program holds for a few milliseconds is enough to make open fail. Since the checks are the first thing that touches the file, they need the wait as much as any later statement does.

The reads after the first one have a different fault. pragmaInt and the table loop use Statement, whose constructor and step throw StoreError by themselves. Such an exception passes neither fail nor refuse, and fail is the only thing here that closes the connection. The handle then stays open for the rest of the process, and the text is whatever check builds, which probably does not carry the file name in the form that named gives. The header promises a refusal that names the file, so this path should behave like the others.

I want one way of reading during the checks instead of two. probeInt prepares a statement, binds a text if there is one, steps once and finalises before it decides anything. On SQLITE_ROW it returns the integer. On any other code it first asks accessProblem, then uses the existing sentence about a broken file for SQLITE_CORRUPT and SQLITE_NOTADB, and otherwise says "を開けません: " followed by the text from errorText. I expect errorText to have a sentence for a database in use already, so I do not write a second one here.

Take the file shop.sqlite3 with an exclusive lock held by another program. Today the step returns SQLITE_BUSY, which is 5, accessProblem gives nothing, and the user immediately reads "ファイル 'shop.sqlite3' はデータベースではないか、壊れています。". With the new code SQLite retries for up to 2000 ms. If the lock goes away in that time, open simply continues. If it does not, the message starts with "ファイル 'shop.sqlite3' を開けません: " and continues with the errorText sentence for code 5.

For contrast, take a text file renamed to shop.sqlite3. The step returns SQLITE_NOTADB, which is 26, both before and after the change, and the message is the same sentence about a broken file in both cases. Extended codes are switched on for this connection, so the comparison has to use rc & 0xFF. SQLITE_BUSY_RECOVERY, for example, is 261, and masking gives 5. It therefore does not match the two codes for broken contents.

A smaller remedy would be to add a case for SQLITE_BUSY at the first probe and leave the rest alone. That would still leave the version and table reads leaking the connection, and an I/O error at the first read would still be reported as damage. Wrapping the later checks in a try block is awkward too, because refuse throws StoreError itself. The handler would catch our own refusals and put the file name in front of them a second time. Deciding from the result code inside a single helper avoids both problems.

For closing the connection I prefer ownership to more calls of sqlite3_close. A unique_ptr with a small deleter takes the handle right after the successful open, so an exception from any check closes it. That makes fail unnecessary: refuse can throw directly, and so can the read-only check. The order of cleanup matters, because sqlite3_close does not close a connection that still has unfinalised statements. probeInt finalises its statement before it throws, so the connection is free of statements when the owner closes it.

Ownership has to move exactly once. Database closes its handle in its destructor, so the unique_ptr must let go as soon as the Database exists. I call release after the construction and not inside its argument list, because copying the path can throw. If that happens, the unique_ptr still owns the handle and closes it. From the release on, only the Database is responsible, including during a migration.

The table check changes its form slightly. SELECT 1 gives no row when the table is missing, whereas probeInt treats the absence of a row as a failure. I therefore use count(*) with the same condition, which always gives one row. A missing table yields 0 and leads to the same refusal with the same text, and a present table yields 1. The assignment that finalised the statement before refusing is no longer needed.

Callers will notice that open can now block. The 2000 ms limit applies to each wait on a lock, not to open as a whole, so several separate waits could add up, but the first one that runs out during the checks ends the opening. The timeout stays on the connection afterwards, so the statements in configure still run with the same limit as today. Setting it writes nothing to the file, so the rule that nothing is written until the file is known to be ours still holds.

A test should hold an exclusive lock from a second connection on a valid database, call open, and expect a StoreError that contains the file name and does not contain "壊れています". A second test should release the lock from another thread well within the limit and expect open to succeed. A third should keep the sentence about a broken file for a file of plain text. The missing table deserves a case as well, since its query changes while its message must not.

@@ -47,15 +47,36 @@
     return "ファイル '" + file.string() + "' " + text;
 }
 
-// Returns 0 when the statement gives no row.
-int pragmaInt(sqlite3* db, const char* sql) {
-    Statement st(db, sql);
-    return st.step() ? sqlite3_column_int(st.get(), 0) : 0;
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Reads one integer while open checks the file; text, unless empty, is bound to the statement's
+// parameter. A failure throws a message that names the file, and the contents are blamed only
+// when SQLite finds them broken.
+int probeInt(sqlite3* db, const std::filesystem::path& file, const char* sql,
+             const std::string& text = {}) {
+    sqlite3_stmt* probe = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr);
+    if (rc == SQLITE_OK && !text.empty())
+        rc = sqlite3_bind_text(probe, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(probe);
+    const int value = rc == SQLITE_ROW ? sqlite3_column_int(probe, 0) : 0;
+    // Taken before the statement goes, while the connection still holds SQLite's message.
+    const std::string error = rc == SQLITE_ROW ? "" : errorText(db, rc);
+    sqlite3_finalize(probe);
+    if (rc == SQLITE_ROW)
+        return value;
+    if (auto problem = accessProblem(file, rc))
+        throw StoreError(*problem);
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        throw StoreError(named(file, "はデータベースではないか、壊れています。"));
+    throw StoreError(named(file, "を開けません: " + error));
 }
 
 void configure(sqlite3* db) {
-    // A locked database is retried for up to 2000 ms before SQLITE_BUSY is returned.
-    sqlite3_busy_timeout(db, 2000);
     // A post that has returned survives a killed process and a power cut.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
@@ -317,33 +338,21 @@
             throw StoreError(*problem);
         throw StoreError(named(file, "を開けません (" + std::to_string(rc) + ")。"));
     }
+    // Owns the connection until a Database takes it over, so anything thrown below closes it.
+    std::unique_ptr<sqlite3, CloseConnection> connection(db);
     sqlite3_extended_result_codes(db, 1);
-    // fail closes the connection before throwing, so no refusal below leaves a connection open;
-    // refuse adds the file name.
-    const auto fail = [&](const std::string& message) {
-        sqlite3_close(db);
-        throw StoreError(message);
-    };
-    auto refuse = [&](const std::string& text) { fail(named(file, text)); };
-
-    // Look before touching: nothing below writes until the file is known to be ours. A
-    // first read that fails for want of rights (a WAL file needs its working files beside
-    // it) says so: the contents are not to blame.
-    sqlite3_stmt* probe = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &probe, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(probe);
-    // This is the first real read of the file, and a file that is not SQLite fails here.
-    const int appId = rc == SQLITE_ROW ? sqlite3_column_int(probe, 0) : 0;
-    sqlite3_finalize(probe);
-    if (rc != SQLITE_ROW) {
-        if (auto problem = accessProblem(file, rc))
-            fail(*problem);
-        refuse("はデータベースではないか、壊れています。");
-    }
+    // A locked database is retried for up to 2000 ms before SQLITE_BUSY is returned; set before
+    // the first read, so the checks below wait as well.
+    sqlite3_busy_timeout(db, 2000);
+    const auto refuse = [&](const std::string& text) { throw StoreError(named(file, text)); };
+
+    // Look before touching: nothing below writes until the file is known to be ours. The
+    // first probe is the first real read of the file: one that is not SQLite, or a WAL file
+    // whose working files cannot be made beside it, fails here.
+    const int appId = probeInt(db, file, "PRAGMA application_id");
     if (appId != schema::ApplicationId)
         refuse("は Torvane のデータベースではありません。");
-    const int version = pragmaInt(db, "PRAGMA user_version");
+    const int version = probeInt(db, file, "PRAGMA user_version");
     if (version > schema::Version)
         refuse("はこのプログラムより新しい版のデータベースです (版 " + std::to_string(version) +
                ")。");
@@ -354,23 +363,21 @@
                "作成が途中で止まったか、空のデータベースです。" +
                "ファイルはそのままにしてあります。");
     for (const auto& t : schema::tables()) {
-        Statement st(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
-        st.bindText(1, t.name);
-        if (!st.step()) {
-            // Finalised before refusing, because sqlite3_close does not close a connection that
-            // still has unfinalised statements.
-            st = Statement();
+        if (probeInt(db, file,
+                     "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?",
+                     t.name) == 0)
             refuse("にテーブル '" + t.name + "' がありません。");
-        }
     }
 
     // SQLite opens a file it may not write for reading only; every save would fail.
     if (sqlite3_db_readonly(db, "main") == 1)
-        fail(*accessProblem(file, SQLITE_READONLY));
+        throw StoreError(*accessProblem(file, SQLITE_READONLY));
 
     configure(db);
     // The constructor is private, so only open makes a Database, and make_unique cannot reach it.
     auto database = std::unique_ptr<Database>(new Database(db, file));
+    // From here on the Database closes the connection.
+    connection.release();
     if (version < schema::Version) {
         Transaction tx(*database);
         // migrate and the new version number commit together, so a failed migration keeps the old
